The prize wheel never tells the player how likely each prize is, although the draw table already fixes it. Let the player open, from the wheel's panel, a list that shows every prize with its picture, name and chance in percent, and close it again. The numbers must follow the draw table, so that a rebalanced wheel cannot show stale odds.

The wheel's face also swaps two prizes: the peppers sector shows the diamond picture and name, and the diamonds sector shows the peppers. Correct that too, because a list of chances beside a mislabelled wheel would mislead players.

The wheel already has all the data this feature needs. Each `TurnRow` in `TurnTable::kRows` carries `fromDraw` and `toDraw`, and its header describes them as the draws 0 to 99 that the row takes. The assembly loop walks those same rows to place glows and prizes on the face, but nothing in that loop puts a chance on the screen. The player sees six sectors and cannot know that one of them covers a single draw in a hundred.

The percentage follows directly from a row. Both ends are included, so the chance is `toDraw - fromDraw + 1`, and because there are a hundred draws, that count is already a percentage. Peppers take draws 0 to 0, which gives 1. Forts take 5 to 39, which gives 35. The six rows give 1, 2, 2, 35, 30 and 30, which add up to 100. I compute the number from the row instead of writing a second table of percentages, because a second table would go wrong the first time somebody rebalances the wheel.

Before I can list names and pictures, I have to trust the tables they come from, and the present ones are wrong. `kIcons` and `kNames` are indexed by `k`, the numeric value of `row.prize`. `TurnPrize` starts with `Peppers = 0` and continues with `Diamonds`, but `kIcons` starts with "diamond", "pepperBomb" and `kNames` starts with "TurnDiamonds", "TurnPeppers". The comment above them says they need the same order, and indeed they agree with each other. They just do not agree with the enum.

A draw of 0 shows the effect. It belongs to the `Peppers` row, so `k` is 0 and the sector carries the "diamond" picture with the "TurnDiamonds" name. The reward panel uses other lists: `rewardNames` has "TurnPeppers" at index 0, and the row's `sprite` value 1 selects "pepperBomb" in `rewardSprites`. The wheel therefore stops at a diamond and the panel most likely announces peppers. With the corrected order, the sector shows "pepperBomb" and "TurnPeppers", which matches the reward panel.

Copying the swapped lists into the chances would make matters worse, because the list would then say that diamonds have a chance of 1% and peppers 2%, when the rows say the reverse. The two problems belong together, so I replace both local arrays with one table, `kPrizes`, whose entries hold the prize, its picture and its name key. It sits in the unnamed namespace, where the face, the list and the reward names can all read it.

Merely swapping two strings would leave the same trap for the next person. Each entry in `kPrizes` therefore names its `TurnPrize`, and a `static_assert` checks that every entry stands at the index equal to its enum value. The array takes its length from `kRows.size()`, so a missing entry is zero-filled, reads as `Peppers` at a later index, and fails the same check. A second `static_assert` demands that the percentages add up to 100, which catches most gaps and overlaps in the draw ranges when the file is compiled.

I also fill `wheel->rewardNames` from `kPrizes`. The resulting strings are the same six in the same order as today, so the reward panel does not change. The benefit is that the name on the face, the name in the list and the name under a won prize now come from one place. I leave `rewardSprites` alone, because it is indexed by the row's `sprite` field, which is a different numbering.

For the list itself I follow the pattern of the wheel's other inner panels: a `PopLayer` under the wheel's pop with a panel on it, switched off at the end of assembly. `TitledPanel` gives me the title ribbon and a close button. I reuse the "TurnTableTitle" key for the title, because a new key would need an entry in the translations, which do not live here. The chances are plain text such as "35%", and the button that opens the list carries a "%", so neither needs translating.

The percentages could also have gone straight onto the sectors, next to the names. I decided against that because each sector already carries a picture with a caption only 30 high, and the prizes are rotated with the face, so some of the numbers would be upside down. A separate list is easier to read.

The open and close actions cannot be member functions of `TurnTable`, because that would need new declarations in its header. They do not need to be, as they only switch one layer on or off. A small lambda, `show`, captures a `Handle` to the layer by value and returns a callback for either state. This keeps the rule of the assembly kit that an action holds handles and never raw pointers: if the layer is gone, `Get` returns null and a press does nothing. The file's opening comment says that callbacks hold a handle to the component, so I note this exception there.

Sibling order matters here. The last child draws on top, and a player could open the list while a spin is under way. If the list came after the reward panel, its dim layer would cover the prize and take the tap meant for the claim button. I create the list before the reward panel, so a prize is shown above it and can be claimed, after which the list is still there to be closed. That also means I do not have to block the button during a spin.

The layout has to fit what is there. The button is 64 square and centred at y 430, so its lower edge is at 398, just above the rims' upper edge at 395. In the list, rows 80 high start at y 195 and step down by 90, so the last one is centred at -255 and ends at -295, inside a panel whose lower edge is at -340. Within a row, the picture, the name and the percentage have boxes that do not overlap: the name ends at x 90 and the percentage begins at 110.

One assumption remains to be checked: that `GetReward` probably picks uniformly from 0 to 99 and uses `kRows` without special cases. If a guided first spin forces a prize, the list still describes an ordinary spin, which seems the right thing to show. The closing comment about the inner layers also has to say three instead of two.

A test should assemble the wheel and find "oddsPop" inactive, press "oddsBtn" and see it active, then close it again. It should compare each row's percentage with `kRows`, for example "1%" for peppers, "2%" for diamonds and "35%" for forts. It should also pin that the child named "prize0" on the face has the "pepperBomb" picture and the "TurnPeppers" name, and that "prize1" has the diamond ones. Finally, it should check that "rewardPop" comes after "oddsPop" in sibling order, since that order is what keeps a won prize claimable.

@@ -2,8 +2,10 @@
  * Builds the interface of two popups, the seven-day check-in and the prize wheel, each with its
  * button on the main screen. Each function makes a host object with the component, creates the
  * widgets and stores them in the component's fields, which is how the component reaches them
- * later. Button presses come back through callbacks that hold a handle to the component. Both
- * popups are left hidden at the end. The wheel's button takes its place in the sibling order from
+ * later. Button presses come back through callbacks that hold a handle to the component. The
+ * wheel's list of chances is the exception: the component does not know it, and its buttons hold
+ * a handle to the list's layer instead. Both popups are left hidden at the end. The wheel's button
+ * takes its place in the sibling order from
  * the check-in button, so for that placement the check-in has to be assembled first.
  */
 #include "game/rewards/CheckInAssembly.h"
@@ -80,6 +82,41 @@
     caption.resizeTextMinSize = 12;
     return button;
 }
+
+// How a prize of the wheel is shown: its picture and the text key of its name.
+struct PrizeInfo {
+    TurnPrize prize;
+    const char* icon;
+    const char* name;
+};
+
+// Indexed by the numeric value of the prize. The face, the list of chances and the reward panel's
+// names all read this table.
+constexpr PrizeInfo kPrizes[TurnTable::kRows.size()] = {
+    {TurnPrize::Peppers, "pepperBomb", "TurnPeppers"},
+    {TurnPrize::Diamonds, "diamond", "TurnDiamonds"},
+    {TurnPrize::Gold, "coin", "TurnGold"},
+    {TurnPrize::Forts, "fort", "TurnForts"},
+    {TurnPrize::Sunflower, "sunflower", "TurnSunflower"},
+    {TurnPrize::SpeedUp, "speedUp", "TurnSpeedUp"},
+};
+
+constexpr bool PrizesInOrder() {
+    for (std::size_t i = 0; i < TurnTable::kRows.size(); ++i)
+        if (static_cast<std::size_t>(kPrizes[i].prize) != i) return false;
+    return true;
+}
+static_assert(PrizesInOrder(), "kPrizes has to follow the order of TurnPrize");
+
+// The chance of a row in percent: how many of the hundred draws it takes, both ends included.
+constexpr int PercentOf(const TurnRow& row) { return row.toDraw - row.fromDraw + 1; }
+
+constexpr int PercentTotal() {
+    int total = 0;
+    for (const TurnRow& row : TurnTable::kRows) total += PercentOf(row);
+    return total;
+}
+static_assert(PercentTotal() == 100, "the rows of the wheel have to share out all hundred draws");
 
 // The cards show fixed amounts that are not read from CheckIn. They have to match what
 // CheckIn::Start and CheckIn::Pay give for a free claim, so a changed reward needs its entry here
@@ -235,10 +272,7 @@
     RectTransform& face = kit::UiChild(context.scene, holder, "fg", {520.0f, 520.0f});
     kit::Sprite(face, "wheelFace");
     wheel->fg = face.GetGameObject();
-    // Both lists are indexed by the numeric value of a row's prize, so they need the same order
-    // and an entry for each prize value used in kRows.
-    static constexpr const char* kIcons[6] = {"diamond", "pepperBomb", "coin", "fort", "sunflower", "speedUp"};
-    static constexpr const char* kNames[6] = {"TurnDiamonds", "TurnPeppers", "TurnGold", "TurnForts", "TurnSunflower", "TurnSpeedUp"};
+    // One sector a row; the pictures and names come from kPrizes.
     for (const TurnRow& row : TurnTable::kRows) {
         const int k = static_cast<int>(row.prize);
         // The sector's middle, counter-clockwise from the top of the face.
@@ -258,8 +292,9 @@
         // Turned by the same angle, so the picture's top points away from the centre and a prize
         // stands upright when its sector is at the top.
         prize.GetGameObject()->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, mid});
-        kit::Sprite(prize, kIcons[k]).preserveAspect = true;
-        engine::Text& name = Label(prize, "name", kNames[k], 22, {0.0f, -62.0f}, {130.0f, 30.0f}, true);
+        const PrizeInfo& info = kPrizes[k];
+        kit::Sprite(prize, info.icon).preserveAspect = true;
+        engine::Text& name = Label(prize, "name", info.name, 22, {0.0f, -62.0f}, {130.0f, 30.0f}, true);
         name.resizeTextMinSize = 12;
     }
     static constexpr glm::vec4 kLooks[4] = {{1.0f, 0.84f, 0.35f, 1.0f}, {0.55f, 0.9f, 0.55f, 1.0f},
@@ -350,6 +385,36 @@
     upgradePop.GetGameObject()->SetActive(false);
     wheel->upgradePop = upgradePop.GetGameObject();
 
+    // The list of chances, a row for each prize. It comes before the reward panel among the
+    // siblings, so a prize won while the list is up is shown on top of it.
+    RectTransform& oddsPop = kit::PopLayer(context.scene, pop.GetGameObject()->GetTransform(), "oddsPop");
+    // Makes a button callback that switches the list on or off. TurnTable has no part in it, so
+    // the callback holds a handle to the layer itself.
+    auto show = [layer = engine::Handle<engine::GameObject>(oddsPop.GetGameObject())](bool on) {
+        return [layer, on] {
+            if (engine::GameObject* go = layer.Get()) go->SetActive(on);
+        };
+    };
+    // Left of the level line and just above the rims, whose upper edge is at y 395.
+    RectTransform& oddsBtn = kit::FaceButton(panel, "oddsBtn", "btnBlue", nullptr, nullptr, {64.0f, 64.0f}, {-270.0f, 430.0f},
+                                             *wheel, show(true));
+    Label(oddsBtn, "Text", nullptr, 36, {0.0f, 3.0f}, {50.0f, 50.0f}, true).text = "%";
+    RectTransform& oddsPanel = kit::TitledPanel(oddsPop, "panel", "TurnTableTitle", {520.0f, 680.0f}, {0.0f, 0.0f}, *wheel,
+                                                show(false));
+    // Rows of 80 at steps of 90: the six centres run from y 195 down to -255.
+    float rowY = 195.0f;
+    for (const TurnRow& row : TurnTable::kRows) {
+        const int k = static_cast<int>(row.prize);
+        RectTransform& line = kit::UiChild(context.scene, oddsPanel, "odds" + std::to_string(k), {440.0f, 80.0f}, {0.0f, rowY});
+        kit::Sprite(line, "rowBg");
+        RectTransform& picture = kit::Rect(line, "icon", {60.0f, 60.0f}, {-180.0f, 0.0f});
+        kit::Sprite(picture, kPrizes[k].icon).preserveAspect = true;
+        Label(line, "name", kPrizes[k].name, 28, {-20.0f, 0.0f}, {220.0f, 40.0f});
+        Label(line, "percent", nullptr, 30, {160.0f, 0.0f}, {100.0f, 40.0f}).text = std::to_string(PercentOf(row)) + "%";
+        rowY -= 90.0f;
+    }
+    oddsPop.GetGameObject()->SetActive(false);
+
     // The reward panel: the prize's picture and the way back to the wheel.
     RectTransform& rewardPop = kit::PopLayer(context.scene, pop.GetGameObject()->GetTransform(), "rewardPop");
     RectTransform& rewardPanel = kit::UiChild(context.scene, rewardPop, "panel", {520.0f, 480.0f}, {0.0f, 40.0f});
@@ -362,14 +427,14 @@
     prizeImage.preserveAspect = true;
     wheel->rewardImg = &prizeImage;
     wheel->rewardName = Label(rewardPanel, "rewardName", "TurnForts", 34, {0.0f, -105.0f}, {440.0f, 50.0f}).GetGameObject();
-    wheel->rewardNames = {"TurnPeppers", "TurnDiamonds", "TurnGold", "TurnForts", "TurnSunflower", "TurnSpeedUp"};
+    for (std::size_t i = 0; i < wheel->rewardNames.size(); ++i) wheel->rewardNames[i] = kPrizes[i].name;
     kit::FaceButton(rewardPanel, "closeBtn", "btnGreen", nullptr, "Claim", {240.0f, 90.0f}, {0.0f, -185.0f}, *wheel,
                     call(&TurnTable::CloseRewardPop));
     rewardPop.GetGameObject()->SetActive(false);
     wheel->rewardPop = rewardPop.GetGameObject();
     wheel->rewardSprites = {"diamond", "pepperBomb", "fort", "sunflower", "coin", "speedUp"};
 
-    // The two inner layers were switched off by flags of their own, so showing the wheel's pop
+    // The three inner layers were switched off by flags of their own, so showing the wheel's pop
     // does not bring them up with it.
     pop.GetGameObject()->SetActive(false);
 }
